When the player's chapter changes while the store is open, the shop-chest section keeps the chests it was given at opening. They belong to the previous chapter until the store is opened again. The open store should switch its chest section to the new chapter at once, hiding it when that chapter has no shop chests. The other sections should not be redrawn for this.

The chest list depends on the chapter, but the chapter is read only once per filling. InitViewData takes CurrentChapter from HomeModel, calls UpdateChestGoods for it, and copies GetChestGoods into ChestData if GetCurrentChestGoodsList finds a band. OnInit registers the close button and the OpenShopChestMsg handler, and neither reacts to a chapter change. An open store can therefore hold records drawn for one chapter while the model is already in the next. The shop-chest cell presents the current chapter's band, so if one cell redraws itself after a purchase, it can probably end up showing a different chapter from its neighbours.

The screen base already has Bind, which registers a listener on a bindable value and silences it once the screen is closing. I use it on CurrentChapter in OnInit, next to the message subscription and for the same reason: OnInit runs once per instance, so reopening does not add a second listener. Calling InitViewData and UpdateView from the listener would be shorter, but UpdateView also runs UpdateSpecialOffersView and the other three sections, none of which depends on the chapter here. I refill and redraw the chest section alone.

That needs the chest filling and the chest cell binding in two places, so both become file-local functions, which also leaves the class declaration alone. FillChests keeps the present order: UpdateChestGoods first, then the band check, then the copy. It also has to clear the list itself, because the listener does not go through the clearing that an opening does. It assigns into the same vector object, which matters because the section's binder holds a reference to it. BindChestCell keeps SetData before UpdateView, since the cell draws from its stored record. The listener ignores its arguments and reads the model, so it uses the same source as an opening does.

Suppose the store opens in chapter 3, which has a band, and the chapter then becomes 4, which has a band too. Today ChestData still holds the records copied for chapter 3. With the listener, UpdateChestGoods(4) runs, ChestData receives the records as they stand after it, and UpdateSection redraws the cells. If chapter 4 has no band, the old records stay on screen today. With the listener, GetCurrentChestGoodsList(4) returns nullptr, the list stays empty after the clear, and the section is hidden. No chest cell is bound in that case, which is necessary because CurrentChestSlot throws for a chapter without a band.

A test should open the store, change CurrentChapter without reopening, and check that ChestData matches GetChestGoods for the new chapter. It should cover moving to a chapter without a band, where the list and its heading are hidden, and moving back to one with a band, where they return. It should also check that the special-offer cells are the same objects before and after the change, and that a chapter change after the store has closed does nothing.

@@ -50,6 +50,28 @@
     View::ClearUIComponents();
 }
 
+namespace {
+
+// Refills `list` in place with the shop chests of the chapter.
+void FillChests(std::vector<GoodsData>& list, int32_t chapter) {
+    auto& goods = GoodsHandler::Instance();
+    list.clear();
+    // The chest records are brought up to date for the chapter before they are read below.
+    goods.UpdateChestGoods(chapter);
+    // Without a band the list stays empty and the section is hidden. Chest cells must not be drawn
+    // in that case, because CurrentChestSlot throws when the chapter has no band.
+    if (goods.GetCurrentChestGoodsList(chapter)) list = goods.GetChestGoods();
+}
+
+// The chest cell takes its record first and is drawn second, as its UpdateView reads the stored
+// record. The other cells do both in one call.
+void BindChestCell(ShopChestCell* cell, const GoodsData& g) {
+    cell->SetData(g);
+    cell->UpdateView();
+}
+
+}  // namespace
+
 void ShopListView::OnInit(const plat::PanelDataPtr& data) {
     TakeRecord(data);
     OnClick(CloseBtn, [this] { CloseSelf(); });
@@ -57,6 +79,13 @@
     // a second handler and reveal a chest twice.
     Follow<Messages::OpenShopChestMsg>(
         [this](const Messages::OpenShopChestMsg& msg) { OnOpenShopChestMsg(msg); });
+    // A chapter reached while the store is open has its own shop chests. Only that section is
+    // filled and drawn again, as nothing else in the store depends on the chapter.
+    Bind(GetModel<HomeModel>().CurrentChapter, [this](const auto&...) {
+        FillChests(Data().ChestData, GetModel<HomeModel>().CurrentChapter.Value());
+        UpdateSection(m_ChestViewBinder, Data().ChestData, ChestList, ChestTitleBox, "ShopChestCell",
+                      BindChestCell);
+    });
 }
 
 void ShopListView::OnOpen(const plat::PanelDataPtr&) {
@@ -99,23 +128,13 @@
                 break;
         }
     }
-    const int32_t chapter = GetModel<HomeModel>().CurrentChapter.Value();
-    // The chest records are brought up to date for the chapter before they are read below.
-    goods.UpdateChestGoods(chapter);
-    // Without a band the list stays empty and the section is hidden. Chest cells must not be drawn
-    // in that case, because CurrentChestSlot throws when the chapter has no band.
-    if (goods.GetCurrentChestGoodsList(chapter)) d.ChestData = goods.GetChestGoods();
+    FillChests(d.ChestData, GetModel<HomeModel>().CurrentChapter.Value());
 }
 
 void ShopListView::UpdateView() {
     UpdateSpecialOffersView();
-    // The chest cell takes its record first and is drawn second, as its UpdateView reads the
-    // stored record. The other cells do both in one call.
     UpdateSection(m_ChestViewBinder, Data().ChestData, ChestList, ChestTitleBox, "ShopChestCell",
-                  [](ShopChestCell* cell, const GoodsData& g) {
-                      cell->SetData(g);
-                      cell->UpdateView();
-                  });
+                  BindChestCell);
     UpdateSection(m_TimeSkipViewBinder, Data().TimeSkipData, TimeSkipList, TimeSkipTitleBox,
                   "ShopTimeSkipCell",
                   [](ShopTimeSkipCell* cell, const GoodsData& g) { cell->UpdateView(g); });
